The viewer timing tests decide that a store happened by looking at the instruction at pc before a step. If that step takes an interrupt instead, the store is traced although nothing was written, and it is traced again once the handler returns. A store should be traced once, in the step that performs it, so that the raster lines and cycles checked belong to real writes. A test should cover this.

Both tracing loops call `store_target(e)` and then `emu_step(e)`, and they treat a filled `target` as proof that the step made that store. That does not follow, because `emu_step` runs either the interrupt entry or one instruction. When an interrupt is due at a `sta`, the step only enters the handler, yet `target` still holds the store's address. After the handler returns, pc is at the same `sta` and the loop finds the target a second time.

Take `sta $D020` at $1000 on PAL, with the clock at 10 and a raster interrupt latched at cycle 0. The interrupt entry takes the usual 7 cycles, so the clock is 17 after the step. With the present lines, `target` is $D020 at that point, and the last cycle of the step, cycle 16, passes for the cycle of the write. An `rti` of 6 cycles and the store's own 4 then bring the clock to 27, so the real write is in cycle 26. One store therefore gives two targets, and the first has the wrong cycle. For $D011, `forced_badlines` can take such a phantom for a write that never happened, and both its line and its cycle would be misleading.

I want the decision made after the step, where the outcome is known. Both opcodes that `store_target` accepts, $8D and $9D, are three bytes long, so a store that ran leaves pc exactly three past its start, while an interrupt entry leaves pc at the handler. `step_store` takes the target, steps, and returns the target only when pc is at that next address. In the example it returns nothing for the interrupt entry, nothing for the `rti`, and $D020 for the store itself. Asking `e.irq()` before the step would be the other way, but the tests would then have to repeat the emulator's own rule for taking an interrupt, including the I flag. Comparing pc relies only on what the step did.

In the second loop, `value`, `before` and `sprite_line` must still be read before the step, so `step_store` takes the place of `emu_step` after them. `value` stays correct: a store does not change A, and when an interrupt comes first, A is read again on the pass that really stores. An interrupt entry can still advance the sprite checks, and that bookkeeping has to go on for every step, so I only empty `target` and do not skip the rest of the pass.

The kernels probably take no interrupt at a store today, so I expect the existing checks to see the same writes as before. That is also why they cannot pin this down, and a small program set up directly in the emulator's RAM does it better. It latches the interrupt, clears the I flag, and steps through the entry, the `rti` and the store. The handler does not acknowledge the interrupt, so the test clears `irq_flags` itself; otherwise the interrupt would be taken again after the `rti`.

@@ -39,6 +39,36 @@
     if (op != 0x8D && op != 0x9D) return std::nullopt;
     return static_cast<std::uint16_t>((e.ram[static_cast<std::uint16_t>(e.pc + 1)] |
                                       (e.ram[static_cast<std::uint16_t>(e.pc + 2)] << 8)) + (op == 0x9D ? e.x : 0));
+}
+
+// Runs one step; the target of the store it made. A step that takes an interrupt instead leaves
+// the store at pc for after the handler: nothing is written yet.
+std::optional<std::uint16_t> step_store(Emu6502& e) {
+    const std::optional<std::uint16_t> target = store_target(e);
+    const auto next = static_cast<std::uint16_t>(e.pc + 3); // both stores are 3 bytes long
+    emu_step(e);
+    if (e.pc != next) return std::nullopt;
+    return target;
+}
+
+TEST(FliSpritesViewerTiming, AnInterruptedStoreIsTracedOnceWhenItWrites) {
+    Emu6502 e = emu_new(VideoStandard::pal);
+    e.ram[0x1000] = 0x8D; // sta $D020
+    e.ram[0x1001] = 0x20;
+    e.ram[0x1002] = 0xD0;
+    e.ram[0x2000] = 0x40; // the handler: rti
+    e.ram[0xFFFE] = 0x00;
+    e.ram[0xFFFF] = 0x20;
+    e.pc = 0x1000;
+    cpu_set_flag(e, kFlagI, false);
+    e.clock = 10;
+    e.vic[0x1A] = 0x01;
+    e.irq_flags = 0x01; // latched at cycle 0
+    EXPECT_FALSE(step_store(e).has_value());
+    EXPECT_EQ(e.pc, 0x2000);
+    e.irq_flags = 0; // acknowledged
+    EXPECT_FALSE(step_store(e).has_value());
+    EXPECT_EQ(step_store(e), std::optional<std::uint16_t>(0xD020));
 }
 
 struct ForcedBadline {
@@ -56,8 +86,7 @@
     emu_load_prg(e, prg);
     std::vector<ForcedBadline> out;
     while (e.clock < (kTraced + 1) * frame) {
-        const auto target = store_target(e);
-        emu_step(e);
+        const auto target = step_store(e);
         if (e.clock < kTraced * frame || target != 0xD011) continue;
         const std::uint64_t at = e.clock - 1; // a store writes in its last cycle
         const std::uint64_t n = at / cpl;
@@ -122,11 +151,10 @@
             std::map<std::uint64_t, std::uint8_t> fetched; // raster line -> sprites fetched on it
             while (e.clock < (kTraced + 1) * frame) {
                 const bool traced = e.clock >= kTraced * frame;
-                const auto target = store_target(e);
                 const std::uint8_t value = e.a;
                 const std::array<std::uint8_t, 8> before = e.sprite_counters;
                 const std::uint64_t sprite_line = e.next_sprite_line;
-                emu_step(e);
+                const auto target = step_store(e);
                 if (traced && e.next_sprite_line > sprite_line) {
                     // The line's sprite check ran in this step: a sprite is fetched on the line when
                     // its DMA was running or has just started.
